The ticket list benchmarks can print figures for work that never happened. If the generated database cannot be created or filled, or the bare query fails, BM_BareQuery still reports a time and a rate for the full ticket count, so the baseline that the list is compared with is meaningless. BM_FillList looks only at the row count left after its final iteration. BM_PaintList run by itself never sets up the private profile, so it can pick up the developer's own settings. Each benchmark should run against the private profile, and report an error instead of a figure when its setup or reading fails.

The benchmarks exist to compare filling the list with the bare query, so both figures have to stand for the same 10,000 tickets. At present almost nothing checks that. The Fixture constructor ignores the results of CreateSchema, WriteConfiguredPath, Open and Exec, and it assigns the result of mkdtemp straight to a path, although mkdtemp returns null on failure. BM_BareQuery then ignores the results of its own Open and Prepare.

The bare query is the worst case because its failure looks like success. Step returns false at the end of the rows, but also on an error or without a handle. Suppose the tickets table is missing. Prepare fails, the first Step returns false, seen stays 0, and the iteration finishes almost at once. SetItemsProcessed still multiplies the iterations by kTickets, so the output shows an excellent rate for zero rows. With the new lines the same input already stops in Build, and the benchmark skips with the text of the setup step that failed.

A partly filled table is the second example. If it holds 9,000 tickets, the present loop reads 9,000 rows and claims 10,000. A separate row counter, compared with kTickets after the loop, turns that into an error. I do not use seen for this, because it is a sum of characters and numbers and says nothing reliable about how many rows were read.

I replace Step with NextRow rather than inspecting the code that Step can return. Step also gives true on a busy answer, so the present loop could read columns when there is no current row. NextRow returns true only on a row, retries a busy answer a few times, and separates the end of the rows from an error through its failed argument. It is still one call per row, so I expect the measured work to stay practically the same.

For the setup, I want the first failing step to be remembered and not thrown. An exception from the constructor of a function-local static would leave through whichever benchmark called Desk first and end the whole run with little explanation. Instead the constructor body becomes Build, which returns a text naming the failed step, or null when the profile is complete. Each benchmark checks that text before its loop and skips with it. Because the constructor itself finishes normally, the destructor still removes a directory that was made before a later step failed. When mkdtemp fails, dir stays empty and the destructor has nothing to remove.

Checking Exec alone is not enough. It passes over a statement that fails to prepare with the generic error when more SQL follows, and its result reflects the last statement that ran. If the tickets table gained a column, every generated INSERT could be passed over while the final COMMIT succeeded, leaving an empty table and a true result. So Build also counts the rows and compares the count with kTickets. The Exec check is still needed, because a failed COMMIT could leave a full count inside an open transaction.

BM_FillList does have a row count check, but it runs after the loop and so sees only the model left by the last iteration. An earlier iteration that came up short would go into the average unnoticed. The result of ReadTicketRows is dropped as well, although it returns false on a failure while keeping the rows read so far. I move the count check into the loop with its message unchanged, and test the results of Open and ReadTicketRows before the model is reset. The extra comparisons are trivial beside reading 10,000 tickets.

BM_PaintList has a different setup problem. It calls App but never Desk, so the XDG variables point at the private profile only if another benchmark has already run in the same process. In a filtered run, TicketListParams probably reads the font from the developer's own settings, so the same benchmark can paint a different list depending on the filter. Calling Desk first gives both kinds of run the same profile. The cost is that a paint-only run now generates the tickets too, but that happens before the timed loop.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break, and each call before a loop by return. The later SetItemsProcessed does no harm after a break, since Google Benchmark reports the error in place of the figures. I keep the statement declared after the connection, so it is still finalised before the connection closes.

No separate test seems necessary, because the checks are part of the benchmarks. With a healthy setup, all of them should print figures as before, including BM_PaintList when it is selected alone. To exercise the failure side by hand, I would misspell the table name in the INSERT text and confirm that every benchmark reports the setup error. Dropping one row from the generation loop should be caught by the count in Build.

@@ -27,21 +27,30 @@
 
 constexpr int kTickets = 10000;
 
-// A private profile holding a database of generated tickets, made once for the whole run.
+// A private profile holding a database of generated tickets, made once for the whole run. When it
+// cannot be made, failure names the step that went wrong and every benchmark skips with that text.
 struct Fixture {
     std::filesystem::path dir;
     dvx::String db;
+    const char* failure = nullptr;  // null: the profile is complete
 
-    Fixture() {
+    Fixture() { failure = Build(); }
+    ~Fixture() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Makes the profile; the text of the first step that failed, or null.
+    const char* Build() {
         char pattern[] = "/tmp/dvx-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) return "the profile's directory could not be made";
+        dir = pattern;
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         db = DefaultDatabasePath();
-        CreateSchema(db);
-        WriteConfiguredPath(db);
+        if (!CreateSchema(db)) return "the ticket database could not be created";
+        if (!WriteConfiguredPath(db)) return "the database path could not be stored";
         SQLiteTickets connection;
-        connection.Open(db);
+        if (!connection.Open(db)) return "the ticket database could not be opened";
         std::string sql = "BEGIN;";
         for (int i = 1; i <= kTickets; ++i) {
             const std::string n = std::to_string(i);
@@ -52,9 +61,11 @@
                    std::to_string(1700000000 + i) + "','1 Jan 2024'," + std::to_string(1700000000 + 37 * i) +
                    ",0,0,0," + std::to_string(1700100000 + 11 * i) + ",3,'10.0.0.1',0,0,0,0,0,0,0,2,0,0,0,0,'',0);";
         }
-        connection.Exec(dvx::String::FromUtf8(sql + "COMMIT;"));
+        if (!connection.Exec(dvx::String::FromUtf8(sql + "COMMIT;"))) return "the tickets could not be stored";
+        // Exec passes over a statement that does not prepare, so the rows are counted as well.
+        if (connection.QueryInteger("SELECT COUNT(*) FROM tickets") != kTickets) return "tickets are missing";
+        return nullptr;
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
 Fixture& Desk() {
@@ -81,15 +92,23 @@
 // The bare query: every row stepped, every column read as ReadTicketRow reads it.
 void BM_BareQuery(benchmark::State& state) {
     Fixture& desk = Desk();
+    if (desk.failure) {
+        state.SkipWithError(desk.failure);
+        return;
+    }
     const dvx::String query = BuildTicketListQuery(ListQueryInputs{});
     for (auto _ : state) {
         SQLiteTickets connection;
-        connection.Open(desk.db);
         dvx::SQLiteStatement statement;
-        connection.Prepare(query.c_str(), statement);
-        bool done = false;
+        if (!connection.Open(desk.db) || connection.Prepare(query.c_str(), statement) != 0) {
+            state.SkipWithError("the query could not be prepared");
+            break;
+        }
+        bool failed = false;
+        int rows = 0;
         std::size_t seen = 0;
-        while (statement.Step(done)) {
+        while (statement.NextRow(failed)) {
+            ++rows;
             for (int c = 0; c < kTicketColumnCount; ++c) {
                 if (IsTextColumn(c)) {
                     const char16_t* text = statement.ColumnText(c);
@@ -100,6 +119,10 @@
             }
         }
         benchmark::DoNotOptimize(seen);
+        if (failed || rows != kTickets) {
+            state.SkipWithError("the query did not give every ticket");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTickets);
 }
@@ -108,23 +131,38 @@
 // What the list loader does: query, ticket records, row data, and the rows into the list's model.
 void BM_FillList(benchmark::State& state) {
     Fixture& desk = Desk();
+    if (desk.failure) {
+        state.SkipWithError(desk.failure);
+        return;
+    }
     dvx::ListModel model;
     for (auto _ : state) {
         TicketDatabase database;
-        database.Open(desk.db);
         TicketRows rows;
         rows.reserve(kTickets);
-        ReadTicketRows(database, CurrentListQueryInputs(), rows);
+        if (!database.Open(desk.db) || !ReadTicketRows(database, CurrentListQueryInputs(), rows)) {
+            state.SkipWithError("the tickets could not be read");
+            break;
+        }
         model.Reset(std::move(rows));
         benchmark::DoNotOptimize(model.rowCount());
+        if (model.rowCount() != kTickets) {
+            state.SkipWithError("the list did not fill");
+            break;
+        }
     }
-    if (model.rowCount() != kTickets) state.SkipWithError("the list did not fill");
     state.SetItemsProcessed(state.iterations() * kTickets);
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
 // One full repaint of a 480 x 800 list holding the given number of rows.
 void BM_PaintList(benchmark::State& state) {
+    // The list's look comes from the settings: the private profile's, also when this runs alone.
+    const Fixture& desk = Desk();
+    if (desk.failure) {
+        state.SkipWithError(desk.failure);
+        return;
+    }
     App();
     TicketView view;
     view.Create(TicketListParams());
